Starting an office mixes the making of the workbook copies' folder into the start sequence. That folder's name prefix is spelled out twice, once to clear stale folders and once to make the new one. If the two ever drift apart, folders left by killed processes would stay behind unnoticed. The prefix and the temporary path should each be stated once, apart from the start sequence, with unchanged behaviour and error text.

In CalcSession::Impl::startOffice() the block under `if (!copies || !copies->isValid())` does four things. It removes stale folders, creates a QTemporaryDir, throws an AutomationError when that folder is not valid, and marks the folder as owned. The literal `tabulo-books-` appears in the call to removeStaleFolders and again inside the QTemporaryDir template, and QDir::tempPath() is called three times. Nothing ties the two spellings together. If somebody renames the folder in one place only, the code still compiles and the office still starts, but the clean-up then searches for names that are no longer made.

I move the whole job into a local function, makeCopiesFolder(), which returns a std::unique_ptr<QTemporaryDir>. It holds the parent path and the prefix in two constants and uses them for the clean-up, the template and the error text. startOffice() keeps only the decision whether a folder is needed. A shared constant for the prefix alone would cure the duplicated literal, but it would leave the folder's details in the middle of the start sequence. A member function of Impl would need a declaration in the header, and this work touches no session state apart from the pointer it produces, so a function in the unnamed namespace beside residentBytes fits better.

The values stay as they are. With a temporary path of `/tmp`, the present lines clean up names starting with `tabulo-books-` in `/tmp` and use the template `/tmp/tabulo-books-XXXXXX`. The new function joins `/tmp`, a slash, the prefix and `XXXXXX` into the same template, and passes the same parent and prefix to the clean-up. If the folder cannot be created there, both versions throw "Cannot start LibreOffice: cannot make a folder for the workbooks' copies in /tmp".

One detail differs inside the failing case. Today `copies` is assigned first and checked afterwards, so after a failure it holds an invalid QTemporaryDir. With the new function the exception leaves before the assignment, so `copies` keeps whatever it held, which is either null or an invalid folder. The condition in startOffice() accepts both, so the next start tries again just as it does now. I keep the isValid() half of that condition, because `copies` is a member that the session's other source files can reach too, and the check costs nothing. The order also stays: stale folders go first, and the new folder is marked before setConfinement receives its path.

A test should pin down the link between the clean-up and the naming: a folder made by one session whose process has been killed should be gone after another session starts on the same machine. A second useful case points the temporary path at a place where no folder can be made, expects the exact message, and then checks that a start succeeds once the path is usable again. CalcSession::start() reports failures as AutomationError, and callers rely on that type, so the thrown type matters as much as the text.

@@ -35,6 +35,22 @@
     return 0;
 }
 
+// A new folder for the private copies of workbooks, marked as ours. Those that killed
+// processes left behind are found by the same prefix and removed first.
+std::unique_ptr<QTemporaryDir> makeCopiesFolder()
+{
+    const QString parent = QDir::tempPath();
+    const QString prefix = QStringLiteral("tabulo-books-");
+    removeStaleFolders(parent, prefix);
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/") + prefix + QStringLiteral("XXXXXX"));
+    if (!folder->isValid())
+        throw AutomationError(QStringLiteral("Cannot start LibreOffice: cannot make a folder for the workbooks' "
+                                             "copies in %1")
+                                  .arg(parent));
+    markOwnedFolder(folder->path());
+    return folder;
+}
+
 } // namespace
 
 void CalcSession::Impl::startOffice()
@@ -49,15 +65,8 @@
     }
     // The office writes nowhere but its profile and this folder, which must be there
     // before it starts.
-    if (!copies || !copies->isValid()) {
-        removeStaleFolders(QDir::tempPath(), QStringLiteral("tabulo-books-"));
-        copies = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tabulo-books-XXXXXX"));
-        if (!copies->isValid())
-            throw AutomationError(QStringLiteral("Cannot start LibreOffice: cannot make a folder for the workbooks' "
-                                                 "copies in %1")
-                                      .arg(QDir::tempPath()));
-        markOwnedFolder(copies->path());
-    }
+    if (!copies || !copies->isValid())
+        copies = makeCopiesFolder();
     office.setConfinement(effectiveOfficeNetwork(options.officeNetwork), {copies->path()});
     try {
         office.start(options.programDir, profile);
